The shipped-game test launches the built game once, on an empty data folder. It shows that finishing level one stores the new level and the stars, but not that a later launch uses them, so a game that forgot its progress at start-up would still pass. Cover the next launch too. After level one is claimed, launching again should open level two, with the stored level and money unchanged. After a launch that closes before the run starts, launching again should open level one. Every launch should exit cleanly and log no errors or warnings.

The existing case plays a first launch from the consent popup to the reload with level two, then reads `tavo-current-level` and `tavo-current-money` from the store. Those two checks prove that the values reach the disk. They say nothing about whether a new process reads them back. The `[PROP COUNT] 630` line does show level two loading, but it comes from the same process that has just paid the stars, so a level index kept only in memory would produce it as well.

The gap matters because a player meets it on the second day. If start-up ignored the stored level, the player would be back on level one while every present check still held. The fixture is almost ready for this: `Play` removes the old `log.txt` before it starts, and it passes the same `data` folder each time. What stands in the way is that the command always runs 2400 frames and always passes the input script.

That script is written for a first launch, so replaying it on a second launch is a poor test. The consent popup has presumably been answered for good by then, and its tap would land on whatever is on the screen instead, probably starting a run of level two. I have no grounds for predicting how that run ends. The second launch therefore gets no input at all: it should start, load its level and exit. I leave `--input` out instead of writing an empty script, because a player's launch has no script either, whereas an empty event list is a form that I would have to check the reader accepts.

I split the process handling into `Launch(frames, input)`, which takes the frame count and the input option as text, and keep `Play` as the scripted launch with a default of 2400 frames. `Idle` is the launch that nobody touches. Two named functions read better in a case than one function with a boolean argument. `Play()` with no argument still gives the game the same options with the same values in the same order, so the present case exercises what it did before.

For `Idle` I choose 400 frames. The tap on "Claim" comes at frame 2000 and the full launch ends at 2400, so the present case already requires level two to load and log its prop count within about 400 frames of that tap. A fresh start also has to open the store and load the scene, but the scripted launch gets through its start-up and the popup well before its press at frame 200, so 400 should be ample. A shorter count would save little and would bring in a timing assumption.

The error and warning checks now sit in the first case, on its own log. I move them into `Launch`, next to the exit status check, so that they apply to each launch, including one whose log the case does not otherwise read. The texts searched for stay the same, and a failure still prints the whole log. The header comment has to follow, since it speaks of one run and will now cover several launches.

The first new case plays the full script and asserts that the stored level is 1 before going on, because the rest means nothing without it. It then remembers the money and launches idle. With 1 stored, the idle log must contain `[PROP COUNT] 630` and must not contain `[PROP COUNT] 318`. The absence check is needed because a game that loaded level one first and then corrected itself would satisfy the first check alone. Afterwards the level must still be 1 and the money must equal the remembered amount, as an untouched launch has no reason to pay or take anything.

The second new case is the counterpart. `Play(190)` answers the popup but ends before the press at frame 200, so level one is never run. The idle launch after it must log 318 and not 630. Without this case, a game that opened level two on every launch after the first, whatever the player did, could pass the first one. I do not assert the stored level here, because what `GetInt` returns for a key that was never written is something I would have to confirm first, and the prop count already says which level opened.

The cost is running time: the first new case repeats the full 2400-frame launch. I could append the second launch to the present case and avoid that, but a failure there would blur two questions, and the `ASSERT_NE` in its loop would hide the relaunch whenever a line was missing. Separate cases, each with its own scratch folder from `TestContext`, keep the answers apart.

@@ -1,7 +1,8 @@
 // The shipped scene and levels played headless through the built game, as a player would on a
 // first launch: "Yes" on the consent popup, a press held down (no steering) through level one
 // to the end wall, then "Claim" on the success dialog, which pays the stars and reloads the
-// scene with level two. The run must be free of errors and warnings.
+// scene with level two. Then the game launched again on the same data folder, which must open
+// the level the player had reached. Every launch must be free of errors and warnings.
 
 #include <sys/wait.h>
 
@@ -33,18 +34,32 @@
       {"frame": 2000, "type": "down", "x": 270, "y": 265}, {"frame": 2002, "type": "up", "x": 270, "y": 265}]})";
   }
 
-  // One launch of 2400 frames (40 s); returns its log.
-  std::string Play() {
+  // One launch that follows the input script, by default to its end (2400 frames, 40 s);
+  // returns its log.
+  std::string Play(int frames = 2400) {
+    return Launch(frames, " --input '" + (dir / "input.json").string() + "'");
+  }
+
+  // One launch that nobody touches, as long as the full script leaves for the reload after
+  // "Claim"; returns its log.
+  std::string Idle() { return Launch(400, ""); }
+
+  // Runs the game on the data folder of the case, which later launches find as this one leaves
+  // it. `input` is the input option with its leading space, or empty for none.
+  std::string Launch(int frames, const std::string& input) {
     fs::remove(dir / "log.txt");
-    const std::string command = std::string("'") + TORNADO_BINARY + "' --headless --frames 2400 --data-dir '" +
-                                (dir / "data").string() + "' --input '" + (dir / "input.json").string() +
-                                "' --log-file '" + (dir / "log.txt").string() + "' >/dev/null 2>&1";
+    const std::string command = std::string("'") + TORNADO_BINARY + "' --headless --frames " + std::to_string(frames) +
+                                " --data-dir '" + (dir / "data").string() + "'" + input + " --log-file '" +
+                                (dir / "log.txt").string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ifstream in(dir / "log.txt");
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string log = s.str();
+    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[warning]"), std::string::npos) << log;
+    return log;
   }
 
   int StoredInt(const char* key) {
@@ -61,8 +76,6 @@
 TEST_F(ShippedLevelsTest, AFirstLaunchPlaysLevelOneToTheWallPaysTheStarsAndReloadsWithLevelTwo) {
   // 318 and 630 are the prop counts of Level1 and Level2 as make_levels.py writes them.
   const std::string log = Play();
-  EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[warning]"), std::string::npos) << log;
   size_t at = 0;
   for (const char* line : {"[PROP COUNT] 318", "[BLOCK ENTER] Disabling the block Start (Block)", "Wall created",
                            "Spit ended in", "[PROP COUNT] 630"}) {
@@ -73,5 +86,26 @@
   EXPECT_GT(StoredInt("tavo-current-money"), 0);
 }
 
+TEST_F(ShippedLevelsTest, ASecondLaunchOpensLevelTwoAndKeepsTheStars) {
+  Play();
+  ASSERT_EQ(StoredInt("tavo-current-level"), 1);
+  const int money = StoredInt("tavo-current-money");
+
+  const std::string log = Idle();
+  EXPECT_NE(log.find("[PROP COUNT] 630"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[PROP COUNT] 318"), std::string::npos) << log;
+  EXPECT_EQ(StoredInt("tavo-current-level"), 1);
+  EXPECT_EQ(StoredInt("tavo-current-money"), money);
+}
+
+TEST_F(ShippedLevelsTest, ALaunchClosedBeforeTheRunLeavesTheNextOneOnLevelOne) {
+  // The popup is answered at frame 100; the press that starts the run would come at frame 200.
+  Play(190);
+
+  const std::string log = Idle();
+  EXPECT_NE(log.find("[PROP COUNT] 318"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[PROP COUNT] 630"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace game
